When the table list or a table's columns of the data file cannot be read, for instance because another station holds the lock, the failure is lost. An unread table list is remembered as if complete, a column list cut short counts as whole, and a statement that joins text columns with `+` can then run as a numeric sum. Such a statement should fail with SQLite's reason, and the next one should read the catalogue afresh. `GetTables` and `GetColumns` should return false after an incomplete read and leave the caller's list as it was.

The weak point is `IsTable`. It calls `GetTables(names, false)`, ignores the returned bool, fills `m_columnTypes` from whatever names arrived and sets `m_tablesLoaded = true`. `GetTables` does report a failed read, because it ends with `return rc == SQLITE_DONE`. So if another station's lock outlasts the busy wait, an empty or shortened table list is stored as the complete one. According to the comment on the cache members, column types are dropped when the schema changes, so the wrong list probably survives until some table is altered.

The columns have the same problem one level down. `GetColumns` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `any`, so an error after the second row looks the same as a table with two columns. `ColumnType` ignores the return value and turns what it received into types. If the list is cut short, `types` is no longer empty, the `if (types.empty())` test does not fire again, and the missing columns stay unknown.

This matters because of what the adaptation does with the answers. The dialect rewrites `+` to `||` only when it knows that at least one operand is text, and leaves the `+` otherwise. Take a table `t` with CHAR columns `a` = 'AB' and `b` = 'CD', and the statement `Select a + b From t`. If the table list cannot be read, both columns are Unknown and the `+` stays. If the lock is released before the statement itself runs, SQLite adds two texts that are not numbers and returns 0. With my change, `AdaptedText` returns null and the error reads "database is locked". Once the lock is gone, the same statement reads the catalogue and gives 'ABCD'. In an Update, the present behaviour could store that 0.

Not caching the failure would only be half a solution, because the statement at hand would still run with the wrong operator. It has to be refused, and `AdaptedText` is the right place: it already refuses a statement nested too deep by filling `error` and returning null, so its callers must already handle that result. The adaptation itself only sees a schema interface that answers yes, no or a type, so it cannot report a read error.

I do not need a new member to carry the failure. `AdaptedText` sets `m_schemaChecked` to false just before the adaptation, and the flag's comment says that it records the version check made during the current adaptation. If it is true afterwards while `m_tablesLoaded` is false, the catalogue was asked for and could not be read. A statement that never asks about a table leaves `m_schemaChecked` false and is not affected. For a failed column read, `ColumnType` sets `m_tablesLoaded` back to false, so the same test covers both cases and the next adaptation reads the table list again.

If `m_tablesLoaded` stays false, each further question about a table name would try the read again, and each try could wait for the full busy limit. `IsTable` therefore remembers whether the schema was already checked before its own call. If it was and the tables are still not loaded, it answers false at once. That keeps one failed read per adaptation, and it also means that no later SQLite call replaces the message that `FailureText` is about to fetch.

`ColumnType` has to tell "the read failed" from "the read finished and found nothing". The bool of `GetColumns` cannot do that, since it is false for an unknown table too. Asking `sqlite3_errcode` afterwards is unattractive, because SQLite leaves its value undefined after a successful call. So the query moves into a small local function, `ReadColumns`, that returns true only when stepping ends with `SQLITE_DONE`. `GetColumns` keeps its meaning for its callers, false when there are no columns, and now also returns false after a partial read. A table that lists no columns still gives Unknown in `ColumnType` and does not cause a refusal.

Both catalogue functions currently append to the caller's vector as they go, and `GetTables` even adds "sqlite_master" after a failed read. I collect the rows in a local vector and append them only when the read is complete. On success the names, their order and the trailing "sqlite_master" are the same as before, and anything the caller already had in the vector stays.

The early return in `AdaptedText` needs one more step. A read that waited for a lock has probably raised the wait sign, which makes other stations give way. A refused statement never gets as far as running, so I call `LowerWaitSign` on this path. I use `FailureText` and not the bare `sqlite3_errmsg`, so that a system reason for a read-only or full disk is kept here as well.

A test should shorten the busy wait, hold an exclusive lock from a second connection and run a statement that joins two CHAR columns with `+`. It should expect a failure whose text says that the database is locked. After the lock is released, the same statement on the same connection must return the joined text, which shows that the failed read was not remembered. A second check can call `GetTables` under the lock with a vector that already holds a name, and expect false and an unchanged vector.

@@ -283,6 +283,23 @@
   return col;
 }
 
+// Appends the columns of `table` (none for a table the file does not have); false, with the
+// reason left on `db`, when they could not be read to the end.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<SmDbColumn>& columns) {
+  StmtPtr stmt = Prepare(db, "SELECT name, type FROM pragma_table_info(?)", nullptr);
+  if (!stmt) return false;
+  sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    auto text = [&](int c) {
+      const unsigned char* t = sqlite3_column_text(stmt.get(), c);
+      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    };
+    columns.push_back(ColumnFromDeclared(text(0), text(1)));
+  }
+  return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 void StmtDeleter::operator()(sqlite3_stmt* s) const {
@@ -525,6 +542,13 @@
     if (error) *error = SmSqlTooDeepText();
     return nullptr;
   }
+  // The tables or columns were asked for and could not be read: a `+` between text columns
+  // would run as a sum, so the statement is refused with the reason of that read.
+  if (m_schemaChecked && !m_tablesLoaded) {
+    LowerWaitSign();
+    if (error) *error = FailureText(m_db);
+    return nullptr;
+  }
   adapted = std::move(*text);
   return &adapted;
 }
@@ -579,31 +603,24 @@
       Prepare(m_db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", nullptr);
   if (!stmt) return false;
   int rc;
+  std::vector<std::string> read;  // handed over only when complete
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(stmt.get(), 0);
     std::string name = t ? reinterpret_cast<const char*>(t) : "";
-    if (withSystem || name.rfind("sqlite_", 0) != 0) names.push_back(name);
-  }
+    if (withSystem || name.rfind("sqlite_", 0) != 0) read.push_back(name);
+  }
+  if (rc != SQLITE_DONE) return false;
+  names.insert(names.end(), read.begin(), read.end());
   if (withSystem) names.push_back("sqlite_master");
-  return rc == SQLITE_DONE;
+  return true;
 }
 
 bool CSmSqliteBackend::GetColumns(const std::string& table, std::vector<SmDbColumn>& columns) {
   if (!m_db) return false;
-  std::string error;
-  StmtPtr stmt = Prepare(m_db, "SELECT name, type FROM pragma_table_info(?)", &error);
-  if (!stmt) return false;
-  sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  bool any = false;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    any = true;
-    auto text = [&](int c) {
-      const unsigned char* t = sqlite3_column_text(stmt.get(), c);
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    columns.push_back(ColumnFromDeclared(text(0), text(1)));
-  }
-  return any;
+  std::vector<SmDbColumn> read;  // handed over only when complete
+  if (!ReadColumns(m_db, table, read)) return false;
+  columns.insert(columns.end(), read.begin(), read.end());
+  return !read.empty();
 }
 
 void CSmSqliteBackend::RefreshSchemaCache() {
@@ -623,10 +640,13 @@
 
 bool CSmSqliteBackend::IsTable(std::string_view name) {
   if (!m_db) return false;
+  const bool askedBefore = m_schemaChecked;
   RefreshSchemaCache();
   if (!m_tablesLoaded) {
+    // A read that failed is not tried again during the same adaptation (each try may wait for
+    // a lock) and is not remembered beyond it.
     std::vector<std::string> names;
-    GetTables(names, false);
+    if (askedBefore || !GetTables(names, false)) return false;
     for (const std::string& n : names) m_columnTypes[Lower(n)];
     m_tablesLoaded = true;
   }
@@ -638,7 +658,10 @@
   auto& types = m_columnTypes[Lower(table)];
   if (types.empty()) {
     std::vector<SmDbColumn> columns;
-    GetColumns(std::string(table), columns);
+    if (!ReadColumns(m_db, std::string(table), columns)) {
+      m_tablesLoaded = false;  // AdaptedText refuses the statement; the next one reads again
+      return SmSqlType::Unknown;
+    }
     for (const SmDbColumn& c : columns) {
       SmSqlType t = c.kind == SM_COL_TEXT                                   ? SmSqlType::Text
                     : (c.kind == SM_COL_INTEGER || c.kind == SM_COL_NUMBER) ? SmSqlType::Number
